The approval tests do not show that the chosen signed IPA reaches the service intact. The upload case checks the size and index of the parts, but never compares their bytes with the file. Part borders are covered for a file of exactly one part only, and the accepted rows of the build rule look at a single field of the first request. Refusals for file size or a missing validator check the message, not that the service received nothing. Please cover these cases, the smallest allowed file, and a good file approved straight after a refused one. A damaged upload would leave the recipient with an unusable build.

The case for a file of two and a half parts is the most thorough one here, so I start from what it proves. It walks the service log from `before` on, collects the actions, compares the authorization of each entry, and records the decoded size of each `upload-part` body. It also compares the `sha256` in the `upload-begin` body with a hash of the file on disk. What it never does is look at the decoded bytes themselves: `QByteArray::fromBase64(...)` is called only to take its `size()`.

That leaves a real hole. Suppose the upload loop forgot to advance in the file and sent the first 1048576 bytes twice, followed by the first 524288 bytes again. The sizes would still be 1048576, 1048576 and 524288, the indexes would still be 0, 1 and 2, and the announced hash would still be that of the file. Every check on the logged requests would pass. The service probably compares the hash when the upload finishes, but that still has to be checked, and this test should not depend on it to notice wrong bytes.

The remedy is to join the decoded parts in the order in which they were logged and compare the result with the file. With the faulty loop above, the joined content would be 2621440 bytes long but would differ from the file from the second part on, so the comparison fails. With a correct loop the two are equal. `writeFile` fills its files with random data, so a repeated or swapped part cannot look right by accident.

The same knowledge is needed in more than one test, so I do not want to copy the log loop around. I split it in two. `uploadSince` reads the log and returns a plain `LoggedUpload`, with the actions, authorizations, begin body, part indexes, part sizes and joined content. `verifyUpload` then compares such a value with a file and the expected part sizes. The reading part holds no checks, because the Qt Test macros return from a void function and do not fit one that returns a value.

There is a trap with macros in a helper: a failing `QCOMPARE` leaves only the helper, and the calling test carries on. Where more checks follow in the caller, I therefore ask `QTest::currentTestFailed()` and return. Otherwise one broken upload would produce a string of follow-up failures that hide the first one.

I have to take care that moving the checks does not weaken them. The authorization of each logged request is still compared, now as a list with one expected value per action. The index is read with `toInt(-1)`, because plain `toInt()` turns a missing index into 0, which would be accepted for the first part. The one-part case compares the index with `QJsonValue(0)` today, so a missing index fails there and must keep failing.

The content comparison uses `QVERIFY2` with a short message and not `QCOMPARE`. The values can be more than two megabytes of random bytes, and printing them would help nobody. The part sizes and indexes are compared before the content, so a wrong cut is reported as a readable list of numbers before the general message about the bytes can appear.

Next come the part borders. Today `aFileOfExactlyOnePartIsOnePart` sends 1048576 bytes and expects three logged requests, empty release notes and index 0. Errors in cutting a file typically sit on either side of such a border, so I turn this case into a data-driven one. Its rows are one byte under a part, exactly one part, one byte over a part, and exactly two parts. The present case survives as the second row, with the empty release notes still compared.

Two rows show what this gains. A file of 1048577 bytes has no row today; the new row expects the sizes 1048576 and 1, hence four requests, and a loop that dropped the remainder would fail there. A file of 2097152 bytes expects two full parts. A loop that sent an empty third part after an exact multiple would log one `upload-part` too many, and the comparison of the actions would catch it.

I also want these rows to look at the progress texts, but only as far as the present expectations carry. The two-and-a-half-part case shows one text per part, starting at 0%. For 1048577 bytes the second text would stand for 1048576 of 1048577 bytes, which is 99% or 100% depending on rounding, and I do not want to pin a rounding rule that nothing here states. So I compare the number of upload texts with the number of parts and require that the 0% text is among them.

The build rule test has a similar gap on its accepted rows. After a successful approval it compares only `updating` in the first logged body. An update to an already approved record could go wrong in the parts, and this test would not notice from the log. With the helper, each accepted row checks that its 5000 bytes arrive as a single part, and `updating` is compared as before. The refused rows keep their comparison of the failure text and of the log size.

On the refusing side, the size test and the missing validator test compare only `failureText()`. The text says that the approval failed, not that it failed before anything went out. I take the size of the log just before `approve` and require the same size afterwards. The build rule test already expects this for its refused rows, so it is the same promise applied to two more reasons for refusal. I also add a row for a file of one byte, which must get as far as the script and therefore fail with `checked`, just as the largest allowed file does. That pins the lower limit as the test's name states it.

One sequence is missing altogether: a publisher picks a file that is refused and then tries another on the same relay. The new case lets the script answer `Not covered.` for a file of 7000 bytes and requires that nothing is logged. It then approves a second file of 5000 bytes for the same request. The log from before the first attempt must hold exactly one upload, with the bytes of the second file. If a path or size from the refused attempt were kept, this case would show it. It finally requires that the relay is idle and shows no progress text.

I leave out a second approval of a record that has just been approved by a real upload. It would depend on how the service numbers revisions and which build it stores afterwards, and I would be guessing at both. The cases I do choose rest on what the neighbouring checks already expect, so they should hold for the program as it is. The extra cost is three more small uploads at the part borders, one after the refusal, and one more script run for the one-byte file.

@@ -37,6 +37,16 @@
 {
     return logged.value(u"query").toArray().at(0).toArray().at(1).toString();
 }
+
+// What one approval sent to the service, in the order the service logged it.
+struct LoggedUpload {
+    QStringList actions;
+    QStringList authorizations;
+    QJsonObject begin;
+    QList<int> partIndexes;
+    QList<qsizetype> partSizes;
+    QByteArray content; // the parts put together again
+};
 } // namespace
 
 // The publisher's approval: the check of a signed IPA, the build rule and the upload in parts.
@@ -65,6 +75,54 @@
         file.open(QIODevice::WriteOnly);
         file.resize(size);
         return file.fileName();
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+    LoggedUpload uploadSince(qsizetype before)
+    {
+        LoggedUpload upload;
+        const auto log = m_service->log();
+        for (auto at = before; at < log.size(); ++at) {
+            const auto entry = log.at(at).toObject();
+            const auto action = actionOf(entry);
+            upload.actions.append(action);
+            upload.authorizations.append(entry.value(u"authorization").toString());
+            if (action == QLatin1String("upload-begin")) {
+                upload.begin = body(entry);
+            } else if (action == QLatin1String("upload-part")) {
+                const auto part = body(entry);
+                const auto data = QByteArray::fromBase64(part.value(u"data").toString().toLatin1());
+                upload.partIndexes.append(part.value(u"index").toInt(-1));
+                upload.partSizes.append(data.size());
+                upload.content.append(data);
+            }
+        }
+        return upload;
+    }
+    // The service got exactly this file: announced, then in parts of these sizes in order, then finished.
+    void verifyUpload(const LoggedUpload &upload, const QString &ipa, const QList<qsizetype> &partSizes)
+    {
+        QStringList actions{QStringLiteral("upload-begin")};
+        QList<int> indexes;
+        for (int index = 0; index < partSizes.size(); ++index) {
+            actions.append(QStringLiteral("upload-part"));
+            indexes.append(index);
+        }
+        actions.append(QStringLiteral("upload-finish"));
+        const QString bearer = QStringLiteral("Bearer ") + publisherCredential;
+        QCOMPARE(upload.actions, actions);
+        QCOMPARE(upload.authorizations, QStringList(actions.size(), bearer));
+        QCOMPARE(upload.partIndexes, indexes);
+        QCOMPARE(upload.partSizes, partSizes);
+        const auto content = contentOf(ipa);
+        QVERIFY2(upload.content == content, "The parts put together are not the chosen file.");
+        QCOMPARE(upload.begin.value(u"size"), QJsonValue(content.size()));
+        QCOMPARE(upload.begin.value(u"sha256").toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     }
     void scriptSays(const QByteArray &output, int status = 0)
     {
@@ -112,29 +170,15 @@
         QCOMPARE(progress, (QStringList{"Checking the signed IPA for this iPhone\u2026", "Uploading signed IPA: 0%",
                                         "Uploading signed IPA: 40%", "Uploading signed IPA: 80%",
                                         "Verifying upload and sending installation link\u2026", ""}));
-        const auto log = m_service->log();
-        QList<QString> actions;
-        QList<qsizetype> partSizes;
-        for (auto at = before; at < log.size(); ++at) {
-            const auto entry = log.at(at).toObject();
-            actions.append(actionOf(entry));
-            QCOMPARE(entry.value(u"authorization").toString(), QStringLiteral("Bearer ") + publisherCredential);
-            if (actionOf(entry) == QLatin1String("upload-part")) {
-                QCOMPARE(body(entry).value(u"index").toInt(), partSizes.size());
-                partSizes.append(QByteArray::fromBase64(body(entry).value(u"data").toString().toLatin1()).size());
-            }
-        }
-        QCOMPARE(actions, (QList<QString>{"upload-begin", "upload-part", "upload-part", "upload-part", "upload-finish"}));
-        QCOMPARE(partSizes, (QList<qsizetype>{1048576, 1048576, 524288}));
-        const auto begin = body(log.at(before).toObject());
+        const auto upload = uploadSince(before);
+        verifyUpload(upload, ipa, {1048576, 1048576, 524288});
+        if (QTest::currentTestFailed())
+            return;
+        const auto &begin = upload.begin;
         QCOMPARE(begin.value(u"releaseNotes").toString().size(), 1000);
         QCOMPARE(begin.value(u"size"), QJsonValue(2621440));
         QCOMPARE(begin.value(u"revision"), QJsonValue(2));
         QCOMPARE(begin.value(u"updating"), QJsonValue(false));
-        QFile file(ipa);
-        file.open(QIODevice::ReadOnly);
-        QCOMPARE(begin.value(u"sha256").toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
         QCOMPARE(begin.value(u"ota").toObject(),
                  (QJsonObject{{"eligible", true}, {"version", "1.4"}, {"bundleIdentifier", "com.brennock.Quillmar"},
                               {"teamIdentifier", "ABCDE12345"}, {"profileExpires", 1893456000}}));
@@ -146,21 +190,41 @@
         QVERIFY(!relay.working());
     }
 
-    void aFileOfExactlyOnePartIsOnePart()
-    {
+    void aFileAroundAPartBorderIsCutAtTheBorder_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qsizetype>>("partSizes");
+        QTest::newRow("one byte under a part") << qint64(1048575) << QList<qsizetype>{1048575};
+        QTest::newRow("exactly one part") << qint64(1048576) << QList<qsizetype>{1048576};
+        QTest::newRow("one byte over a part") << qint64(1048577) << QList<qsizetype>{1048576, 1};
+        QTest::newRow("exactly two parts") << qint64(2097152) << QList<qsizetype>{1048576, 1048576};
+    }
+    void aFileAroundAPartBorderIsCutAtTheBorder()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QList<qsizetype>, partSizes);
         RelayFixture fixture(m_service->origin());
         fixture.makePublisher();
         auto &relay = *fixture.relay;
-        m_service->seed(record(QStringLiteral("ONE"), QStringLiteral("pending"), QStringLiteral("37")));
+        const auto id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const auto seeded = record(id, QStringLiteral("pending"), QStringLiteral("37"));
+        m_service->seed(seeded);
         scriptSays("{\"build\": \"37\"}");
-        const auto before = m_service->log().size();
-        const auto approved = runToEnd(relay.approve(RegistrationRecord::fromJson(record("ONE", "pending", "37")),
-                                                     writeFile(QStringLiteral("one.ipa"), 1048576), QString()));
+        const auto ipa = writeFile(id + ".ipa", size);
+        QStringList progress;
+        connect(&relay, &RegistrationRelay::uploadProgressChanged, this,
+                [&] { progress.append(relay.uploadProgress()); });
+        const auto before = m_service->log().size();
+        const auto approved = runToEnd(relay.approve(RegistrationRecord::fromJson(seeded), ipa, QString()));
         QVERIFY2(approved.value, qPrintable(approved.failureText()));
-        const auto log = m_service->log();
-        QCOMPARE(log.size() - before, 3);
-        QCOMPARE(body(log.at(before).toObject()).value(u"releaseNotes").toString(), QString());
-        QCOMPARE(body(log.at(before + 1).toObject()).value(u"index"), QJsonValue(0));
+        const auto upload = uploadSince(before);
+        verifyUpload(upload, ipa, partSizes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(upload.begin.value(u"releaseNotes").toString(), QString());
+        // One text for each part; the percentage next to a border is left to the rounding.
+        QCOMPARE(progress.filter(QStringLiteral("Uploading signed IPA: ")).size(), partSizes.size());
+        QVERIFY(progress.contains(QStringLiteral("Uploading signed IPA: 0%")));
     }
 
     void theBuildRuleDecidesBeforeAnythingIsSent_data()
@@ -208,13 +272,16 @@
         m_service->seed(seeded);
         scriptSays(output, exitStatus);
         const auto before = m_service->log().size();
-        const auto approved =
-            runToEnd(relay.approve(RegistrationRecord::fromJson(seeded), writeFile(id + ".ipa", 5000), QString()));
+        const auto ipa = writeFile(id + ".ipa", 5000);
+        const auto approved = runToEnd(relay.approve(RegistrationRecord::fromJson(seeded), ipa, QString()));
         QVERIFY(approved.finished);
         if (failure.isEmpty()) {
             QVERIFY2(approved.value, qPrintable(approved.failureText()));
-            QCOMPARE(body(m_service->log().at(before).toObject()).value(u"updating"),
-                     QJsonValue(status == QLatin1String("approved")));
+            const auto upload = uploadSince(before);
+            verifyUpload(upload, ipa, {5000});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(upload.begin.value(u"updating"), QJsonValue(status == QLatin1String("approved")));
         } else {
             QCOMPARE(approved.failureText(), failure);
             QCOMPARE(m_service->log().size(), before);
@@ -223,6 +290,32 @@
         QVERIFY(relay.uploadProgress().isEmpty());
     }
 
+    void aRefusedFileLeavesTheWayFreeForAnother()
+    {
+        RelayFixture fixture(m_service->origin());
+        fixture.makePublisher();
+        auto &relay = *fixture.relay;
+        const auto seeded = record(QStringLiteral("SECOND"), QStringLiteral("pending"), QStringLiteral("37"));
+        m_service->seed(seeded);
+        const auto request = RegistrationRecord::fromJson(seeded);
+        const auto before = m_service->log().size();
+        scriptSays("{\"error\": \"Not covered.\"}", 1);
+        const auto refused =
+            runToEnd(relay.approve(request, writeFile(QStringLiteral("refused.ipa"), 7000), QString()));
+        QCOMPARE(refused.failureText(), QStringLiteral("Not covered."));
+        QCOMPARE(m_service->log().size(), before);
+
+        scriptSays("{\"build\": \"37\"}");
+        const auto ipa = writeFile(QStringLiteral("accepted.ipa"), 5000);
+        const auto approved = runToEnd(relay.approve(request, ipa, QString()));
+        QVERIFY2(approved.value, qPrintable(approved.failureText()));
+        verifyUpload(uploadSince(before), ipa, {5000});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!relay.working());
+        QVERIFY(relay.uploadProgress().isEmpty());
+    }
+
     void sizesOutsideOneByteTo256MiBAreRefused_data()
     {
         QTest::addColumn<qint64>("size");
@@ -230,6 +323,7 @@
         const QString tooLarge = QStringLiteral("Choose a signed IPA up to 256 MB.");
         QTest::newRow("empty") << qint64(0) << tooLarge;
         QTest::newRow("one byte too many") << qint64(268435457) << tooLarge;
+        QTest::newRow("smallest") << qint64(1) << "checked";
         QTest::newRow("largest") << qint64(268435456) << "checked";
     }
     void sizesOutsideOneByteTo256MiBAreRefused()
@@ -239,10 +333,12 @@
         RelayFixture fixture(m_service->origin());
         fixture.makePublisher();
         scriptSays("{\"error\": \"checked\"}", 1);
+        const auto before = m_service->log().size();
         const auto approved = runToEnd(fixture.relay->approve(
             RegistrationRecord::fromJson(record("SIZE", "pending", "37")), sparseFile(QStringLiteral("size.ipa"), size),
             QString()));
         QCOMPARE(approved.failureText(), failure);
+        QCOMPARE(m_service->log().size(), before);
     }
 
     void aMissingScriptSaysSo()
@@ -250,11 +346,13 @@
         RegistrationScript::setScriptOverride(m_files.filePath(QStringLiteral("absent.py")));
         RelayFixture fixture(m_service->origin());
         fixture.makePublisher();
+        const auto before = m_service->log().size();
         const auto approved = runToEnd(fixture.relay->approve(
             RegistrationRecord::fromJson(record("MISSING", "pending", "37")), writeFile(QStringLiteral("m.ipa"), 10),
             QString()));
         RegistrationScript::setScriptOverride(m_files.filePath(QStringLiteral("standin.py")));
         QCOMPARE(approved.failureText(), QStringLiteral("The bundled IPA validator is missing."));
+        QCOMPARE(m_service->log().size(), before);
     }
 
     void aHardwareIdThatCouldReadAsAnOptionIsNeverPassed_data()
